The MIDI scan tests leave much of the scan's result unchecked. `resetChannels` and `densestBurst` are never compared with anything, and `events` is compared only for a flood that is already over the limit. A file holding exactly the permitted number of events is not tried, tempo changes occur only at tick 0, and the silence verdict is tried only at 0 ms and far above its threshold. A mistake there could refuse a real piece or play it wrongly without failing a test. Please cover these values and limits, keeping every present check.

`MidiSummary` has seven fields, and the tests hold `scanMidi` to only some of them. The first table compares `presets` alone, and its comment says so. The second compares `notes`, `lengthMs`, the silence verdict and `tooHeavy`. The table of heavy files compares `tooHeavy` alone. That leaves `resetChannels` and `densestBurst` with no expectation, and `events` with a single one, for the flood of program changes.

`resetChannels` is the clearest gap, because the input for it is already in place. The case about channels that play before their first program change has a note on channel 0 ten ticks before its 0xC0, and a note on channel 9 with no program change. Today it only expects the presets {0, 0}, {0, 5} and {128, 0}. If the scan collected those presets but set the wrong channel bits, the test would still pass. The header describes the field as the channels that play before their first program change, in a `uint16_t`. I read that as one bit per channel with channel 0 lowest, so the expected value for this file is 0x0201.

I add the expected mask to `ScanCase` as a last member with a default of 0. A separate test for the mask would have to repeat the same files. With the default, the rows where no channel plays early stay as they are, and they still gain a check that no bit is set. This matters for the row where the program change is in another track at the first note's tick, because it must give a mask of 0 as well as the preset {0, 5}.

Three new rows cover how channels and tracks interact. A program change on channel 0 followed by a note on channel 1 must give 0x0002, so one channel's program change does not settle another's. A note on channel 2 at tick 0, with that channel's program change at tick 10 of a second track, must give 0x0004 and both presets. It is the counterpart of the same-tick row. A note on channel 15 must give 0x8000, which is the highest bit the type can hold.

I leave one case out on purpose: a note-on of velocity 0 before the first program change. The header says `notes` counts only note-ons with a velocity, but it does not say whether such an event makes a channel one that plays. A test should not settle that question by guessing.

The tempo rows have a similar weakness. `kHalfTempo` has a delta of 0 built in, so both rows that use it set the tempo before any time has passed. A scan that applied the last tempo it found to the whole file would give the expected 250 ms in both. Turning the constant into a function of the delta makes the event usable later in a piece.

With the tempo event after 48 ticks, the first half of a 96-tick piece runs at 500,000 microseconds a quarter note and lasts 250 ms. The second half runs at 250,000 and lasts 125 ms, so the expected length is 375 ms. The faulty scan I describe would give 250 ms, and one that ignored the change would give 500 ms. I check this once with the tempo in the note's own track and once with it in a separate track, since a tempo holds for every track.

The silence verdict comes from `midiIsSilent`, which compares the length with `kShortestPieceMs`, 50 ms. The present rows with notes have lengths of 0, 96, 250 and 500 ms, so the threshold could move a long way without a failure. At 96 ticks a quarter note and the default tempo, 9 ticks last 46.875 ms and 10 ticks about 52.083 ms. One row on each side of 50 ms is enough. A file of exactly 50 ms would need another division and would rest on floating-point equality, so I avoid it.

The header also promises that a cut-off track counts up to the damage, and in the tests for notes and length no row exercises that. I add a track that claims 100 bytes, holds a note and its note-off 96 ticks later, and then breaks off before the velocity of a second note-on. One note and 500 ms should remain. The incomplete event has a delta of 0, so the expected length does not depend on whether its delta is added before the cut is noticed.

The event limit is tested only from above. The present flood is one program change followed by `kMostMidiEvents + 1` running-status repeats, which is two more than the bound, and it expects a count of `kMostMidiEvents + 1`. A scan that refused a file already at the bound would probably go unnoticed. I move the flood into a helper that takes the number of program changes, keep both of its expectations, and add a file with exactly `kMostMidiEvents` events that must not be too heavy.

That exact file cannot come from `midiFile`, because it adds an end-of-track event to each track, and that event would probably push the count over the bound. `withChunk` and `header` can already write a track with nothing but the given events, so a small helper on top of them is enough. The same helper lets a short test pin down that `events` covers every kind of event. A program change, its running-status repeat, a meta event, a system exclusive event and a note-on of velocity 0 must count as 5, while `notes` stays at 0.

`densestBurst` needs exact small numbers, because `tooHeavy` only shows which side of `kMostNotesInBurst` it falls on. At the default tempo one tick lasts about 5.208 ms, so the 10 ms window holds two notes that are a tick apart and one note when they are two ticks apart. At half the tempo a tick lasts about 2.604 ms. Notes at 0, 2.6, 5.2 and 7.8 ms then share a window and the fifth, at about 10.4 ms, does not, so the value is 4. None of these sits on the edge of the window, which keeps the expectations independent of how that edge is treated.

The other burst rows cover five notes at once, chords of three and four notes in two tracks at the same tick, which must give 7, and a two-note chord followed a quarter note later by a three-note one, which must give 3. That last row fails if only the first burst is measured. In the table of heavy files I do not expect exact burst values, since a scan could reasonably stop once the bound is passed. I only require that `densestBurst` exceeds the bound exactly where `tooHeavy` is expected, which holds there because none of those files comes near the event limit.

The remaining changes support these checks. Two tests append one list of events to another by hand, and the burst rows need the same step, so a small joining helper replaces the inserts. Reading a summary from a `MidiBytes` value also becomes one helper, because several tests now look at more than one field of it. The comments that say only the presets or only `tooHeavy` are checked would become false, so they change too, as does the opening comment, which mentions only instruments.

@@ -1,4 +1,5 @@
-// The instruments a MIDI file's program changes select, read from its bytes.
+// What one reading of a MIDI file's bytes finds: the instruments it needs, its events, notes and
+// length, and whether it is too heavy to play.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,10 +33,18 @@
     return file;
 }
 
+// A file of one track that holds exactly these events, without an end-of-track event.
+MidiBytes wholeTrack(const MidiBytes& events) {
+    return withChunk(header(), "MTrk", static_cast<uint32_t>(events.size()), events);
+}
+
+kit::detail::MidiSummary scan(const MidiBytes& file) { return kit::detail::scanMidi(file.data(), file.size()); }
+
 struct ScanCase {
     const char* what;
     MidiBytes file;
     std::vector<MidiPreset> presets;
+    uint16_t resetChannels = 0;  // one bit a channel, channel 0 the lowest
 };
 
 }  // namespace
@@ -60,7 +69,17 @@
         {"repeats across tracks count once", midiFile({{0, 0xC0, 5}, {0, 0xC3, 5}}), {{0, 5}}},
         {"channels that play before their first program change need their reset instrument",
          midiFile({{0, 0x90, 60, 100, 10, 0xC0, 5}, {0, 0x99, 36, 100}}),
-         {{0, 0}, {0, 5}, {128, 0}}},
+         {{0, 0}, {0, 5}, {128, 0}},
+         0x0201},
+        {"a program change on one channel leaves another on its reset instrument",
+         midiFile({{0, 0xC0, 5, 0, 0x91, 60, 100}}),
+         {{0, 0}, {0, 5}},
+         0x0002},
+        {"a program change after the first note, in another track, comes too late for it",
+         midiFile({{0, 0x92, 60, 100}, {10, 0xC2, 7}}),
+         {{0, 0}, {0, 7}},
+         0x0004},
+        {"the last channel has the highest bit", midiFile({{0, 0x9F, 60, 100}}), {{0, 0}}, 0x8000},
         {"a program change at the first note's tick, in another track, comes first",
          midiFile({{0, 0x90, 60, 100}, {0, 0xC0, 5}}),
          {{0, 5}}},
@@ -78,9 +97,11 @@
         {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, {}},
         {"nothing but the header's name", {'M', 'T', 'h', 'd'}, {}},
     };
-    // Only the presets are compared here. Note counts and length are checked in the next test.
+    // Only the instruments are compared here. Note counts and length are checked in the next test.
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(kit::detail::scanMidi(c.file.data(), c.file.size()).presets, c.presets) << c.what;
+        const auto summary = scan(c.file);
+        EXPECT_EQ(summary.presets, c.presets) << c.what;
+        EXPECT_EQ(summary.resetChannels, c.resetChannels) << c.what;
     }
 }
 
@@ -103,9 +124,22 @@
     return events;
 }
 
-// This is a set-tempo meta event at tick 0, half the default 500,000, so anything after it lasts
-// half as long.
-const MidiBytes kHalfTempo = {0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90};  // 250,000 microseconds a quarter note
+// `count` program changes at tick 0 on one channel (running status).
+MidiBytes programChanges(std::size_t count) {
+    MidiBytes events = {0, 0xC0, 5};
+    for (std::size_t i = 1; i < count; ++i) events.insert(events.end(), {0, 6});
+    return events;
+}
+
+// The events of `first`, then those of `second`, in one track.
+MidiBytes joined(MidiBytes first, const MidiBytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// This is a set-tempo meta event `delta` ticks after the event before it. It gives 250,000
+// microseconds a quarter note, half the default 500,000, so anything after it lasts half as long.
+MidiBytes halfTempoAfter(uint8_t delta) { return {delta, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}; }
 
 struct SummaryCase {
     const char* what;
@@ -119,9 +153,7 @@
 
 TEST(MidiScan, NotesAndLengthFollowTheTempoAndDivision) {
     using testsupport::midiTune;
-    MidiBytes halfTempoTune = kHalfTempo;
     const MidiBytes tune = midiTune(0, 19, 4);  // four 16th notes: 96 ticks
-    halfTempoTune.insert(halfTempoTune.end(), tune.begin(), tune.end());
     // The tune is 96 ticks, one quarter note at a division of 96, so 500 ms at the default tempo
     // and 250 ms at half tempo. A high division byte of 0xE7 is -25, meaning 25 frames a second,
     // and 40 ticks a frame gives 1000 ticks a second, so 96 ticks last 96 ms. Silence follows from
@@ -129,8 +161,12 @@
     // adds length, and a division of 0 gives no length.
     const SummaryCase cases[] = {
         {"four 16th notes at 120 beats a minute", midiFile({tune}), 4, 500, false},
-        {"a tempo change", midiFile({halfTempoTune}), 4, 250, false},
-        {"a tempo in another track holds for every track", midiFile({kHalfTempo, tune}), 4, 250, false},
+        {"a tempo change", midiFile({joined(halfTempoAfter(0), tune)}), 4, 250, false},
+        {"a tempo in another track holds for every track", midiFile({halfTempoAfter(0), tune}), 4, 250, false},
+        // 48 ticks at the default tempo last 250 ms, and the 48 after the change last 125 ms.
+        {"a tempo change halfway",
+         midiFile({{0, 0x90, 60, 100, 48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 48, 0x80, 60, 0}}), 1, 375, false},
+        {"a tempo change halfway, in another track", midiFile({halfTempoAfter(48), tune}), 4, 375, false},
         {"25 frames a second of 40 ticks", withDivision(midiFile({tune}), 0xE7, 40), 4, 96, false},
         {"no tracks", header(), 0, 0, true},
         {"tracks without events", midiFile({{}, {}}), 0, 0, true},
@@ -139,9 +175,14 @@
         {"note-ons of velocity 0 only", midiFile({{0, 0x90, 60, 0, 96, 0x80, 60, 0}}), 0, 500, true},
         {"notes that last no time", midiFile({{0, 0x90, 60, 100, 0, 0x80, 60, 0}}), 1, 0, true},
         {"a division of 0 ticks", withDivision(midiFile({tune}), 0, 0), 4, 0, true},
+        // kShortestPieceMs (50) lies between 9 and 10 ticks.
+        {"just under the shortest piece", midiFile({{0, 0x90, 60, 100, 9, 0x80, 60, 0}}), 1, 46.875, true},
+        {"just over the shortest piece", midiFile({{0, 0x90, 60, 100, 10, 0x80, 60, 0}}), 1, 52.083, false},
+        {"a track cut short inside its second note-on",
+         withChunk(header(), "MTrk", 100, {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0x90, 62}), 1, 500, false},
     };
     for (const SummaryCase& c : cases) {
-        const auto summary = kit::detail::scanMidi(c.file.data(), c.file.size());
+        const auto summary = scan(c.file);
         EXPECT_EQ(summary.notes, c.notes) << c.what;
         EXPECT_NEAR(summary.lengthMs, c.lengthMs, 0.01) << c.what;
         EXPECT_EQ(kit::detail::midiIsSilent(summary), c.silent) << c.what;
@@ -151,23 +192,21 @@
 }
 
 TEST(MidiScan, FilesNoRealPieceResemblesAreTooHeavy) {
-    // A flood of program changes: more events than the bound, counted no
-    // further than it.
-    MidiBytes flood = {0, 0xC0, 5};
-    // The first program change plus kMostMidiEvents + 1 running-status repeats is more than the
-    // bound. The expected count of kMostMidiEvents + 1 shows counting stops once the bound is
-    // passed.
-    for (std::size_t i = 0; i <= kit::detail::kMostMidiEvents; ++i) flood.insert(flood.end(), {0, 6});
-    const auto flooded = kit::detail::scanMidi(midiFile({flood}).data(), midiFile({flood}).size());
+    // A flood of program changes, two more than the bound. The expected count of
+    // kMostMidiEvents + 1 shows counting stops once the bound is passed.
+    const std::size_t mostEvents = kit::detail::kMostMidiEvents;
+    const auto flooded = scan(midiFile({programChanges(mostEvents + 2)}));
     EXPECT_TRUE(flooded.tooHeavy);
-    EXPECT_EQ(flooded.events, kit::detail::kMostMidiEvents + 1);
+    EXPECT_EQ(flooded.events, mostEvents + 1);
+    // As many events as the bound are still allowed.
+    const auto full = scan(wholeTrack(programChanges(mostEvents)));
+    EXPECT_FALSE(full.tooHeavy);
+    EXPECT_EQ(full.events, mostEvents);
 
     const int most = kit::detail::kMostNotesInBurst;
-    MidiBytes quickTempo = {0, 0xFF, 0x51, 3, 0, 0, 1};  // a microsecond a quarter note
     // These notes are a tick apart, so at the default tempo they are not one burst. At one
     // microsecond a quarter note they all fall within a few microseconds and count as one.
-    const MidiBytes spread = notes(most + 1, 1);
-    quickTempo.insert(quickTempo.end(), spread.begin(), spread.end());
+    const MidiBytes quickTempo = joined({0, 0xFF, 0x51, 3, 0, 0, 1}, notes(most + 1, 1));
     const struct {
         const char* what;
         MidiBytes file;
@@ -179,7 +218,39 @@
         {"the same notes a tick apart", midiFile({notes(most + 1, 1)}), false},
         {"a tick apart at a tempo that squeezes them together", midiFile({quickTempo}), true},
     };
-    // Only tooHeavy is checked for these cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(kit::detail::scanMidi(c.file.data(), c.file.size()).tooHeavy, c.tooHeavy) << c.what;
-}
+    // None of these files comes near the event bound, so the burst alone decides.
+    for (const auto& c : cases) {
+        const auto summary = scan(c.file);
+        EXPECT_EQ(summary.tooHeavy, c.tooHeavy) << c.what;
+        EXPECT_EQ(summary.densestBurst > most, c.tooHeavy) << c.what;
+    }
+}
+
+TEST(MidiScan, EventsOfEveryKindCount) {
+    // A program change, its running-status repeat, a meta event, a system exclusive event and a
+    // note-on of velocity 0, which is an event but not a note.
+    const auto summary = scan(wholeTrack(
+        {0, 0xC0, 1, 0, 2, 0, 0xFF, 0x03, 2, 'a', 'b', 0, 0xF0, 2, 0x7E, 0xF7, 0, 0x90, 60, 0}));
+    EXPECT_EQ(summary.events, 5u);
+    EXPECT_EQ(summary.notes, 0u);
+}
+
+TEST(MidiScan, DensestBurstIsTheMostNotesWithinTheWindow) {
+    // A tick lasts about 5.2 ms at the default tempo and 2.6 ms at half of it, so the window of
+    // 10 ms holds two notes a tick apart, or four of them at half tempo.
+    const struct {
+        const char* what;
+        MidiBytes file;
+        int densestBurst;
+    } cases[] = {
+        {"no notes", header(), 0},
+        {"notes at once", midiFile({notes(5, 0)}), 5},
+        {"notes a tick apart", midiFile({notes(5, 1)}), 2},
+        {"notes two ticks apart", midiFile({notes(5, 2)}), 1},
+        {"notes a tick apart at half tempo", midiFile({joined(halfTempoAfter(0), notes(6, 1))}), 4},
+        {"chords of two tracks at the same tick", midiFile({notes(3, 0), notes(4, 0)}), 7},
+        {"a later chord is the denser one",
+         midiFile({joined(notes(2, 0), {96, 0x90, 60, 100, 0, 64, 100, 0, 67, 100})}), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan(c.file).densestBurst, c.densestBurst) << c.what;
+}
